The LZX parser gives no account of what it decides. When a cabinet comes out larger than expected, nobody can tell whether a frame went to literals, to new offsets or to repeated ones, how many bits the parser expected to spend, or how much of the frame was skipped under long matches. Setting PW_LZX_TRACE=1 in the environment should make the parser report this on stderr for every frame it parses, along with the repeated offsets before and after the frame. Without the setting nothing is printed, and the parsed symbols must be the same either way.

parseFrame hands back two things: the items in `out` and the updated `repeated` offsets. Everything it learns on the way stays in `nodes_`, `repeatedAt_` and `path_`, which are private to Parser and hold one frame's work. LzxEncoder.cpp calls parseFrame frame by frame, so by the time a cabinet turns out larger than expected, the evidence for any single frame is probably gone.

The questions I want answered are about the choice the parse makes. A frame can be expensive because it is mostly literals, because its matches need new offsets, or because the prices it was given suit other data. These three causes call for different work, in the match finder, in the parser or in the block splitting, and the size of the output does not separate them.

The walk at the end of parseFrame is the natural place to collect this. It visits only the steps of the cheapest path, in order, and each node carries the step's length, its `formattedOffset` and its `rep0Tail`. Those three fields already decide which items the loop emits, so they are enough to sort a step into one of four kinds: a literal, a match at a repeated offset, a match at a new offset, or the combined match, literal and repeated match.

The bits of a step need no second pricing function. A node's cost is the total to reach that position, so the cost at `*it` minus the cost at `at` is what this step added. That holds because steps only go forwards: by the time a position is used as a starting point, no later one can make its arrival cheaper. Recomputing prices from the items would duplicate the cost rules, and the copy could drift from the real ones.

The combined step deserves its own row. It becomes three items but has a single node and a single cost, and splitting that cost would again mean repricing its parts. I keep it whole, with `node.length` covering the match, the literal and the tail, so the bytes of the four rows add up to the frame's length and the bits add up to `nodes_[n].cost`.

The walk cannot tell how much of the frame was never priced. When a match reaches niceLength, the main loop sets `skipUntil` to `i + longest` and moves on, and nothing records that this happened. I count it there. The position `i` itself is handled before the skip, so the number of positions passed over is `longest - 1`. These matches are counted when the loop takes them, and an earlier arrival may still jump past one, so this row describes the search and not the final path.

The remaining cause is stale prices. The costs come from the trees of the last coded block, and a symbol those trees left out gets the price `kUnusedSymbolBits`. I count the emitted symbols priced at that level or above, looking at the main symbol of each item and at the length symbol when the main symbol has one. A real code can also be that long, so the count means rare or absent symbols, and the comment has to say so. A high count suggests that the frame is unlike the data before it.

The report is switched on by an environment variable and not by a new field in ParserSettings. A field would change the header and would need some way for a user to reach it through the encoder, while the variable works on an existing binary. I accept only the value 1, which keeps the rule easy to state. It is read once, on the first frame parsed, so changing it later in the same process has no effect.

I also consider a compile-time switch, which would cost nothing when off. It would require a rebuild just to look at one odd cabinet, though, and code behind a macro tends to stop compiling unnoticed. The runtime flag is one local bool, `tracing`. It is tested once per long match and once per emitted step, and I leave the innermost pricing loops alone, since this parser is clearly tuned for speed.

The text goes to stderr through a single `std::fprintf` per frame. Several encoders may run in one process, and on POSIX systems each stdio call locks its stream, so one call keeps a frame's rows together. The heading gives the absolute range from `frameStart` to `frameEnd`, which tells successive frames apart. Two encoders parsing the same range remain indistinguishable, and I accept that for a debugging aid.

The offsets at both ends of the frame are useful when an encoder and a decoder disagree. After the final `settle(n)`, `repeatedAt_[n]` becomes the new `repeated`, and `repeatedAt_[0]` still holds the offsets the frame started with, so I need no extra copy. I print after `repeated` is assigned, which means the second triple is exactly what the caller receives.

As an example, take a frame of 8 bytes whose cheapest path has two steps: a literal arriving at position 1 with cost 8, then a match of length 7 with `formattedOffset` 0 arriving at position 8 with cost 17. Today the caller gets two items and no word about the prices. With tracing on, the items are the same two. The report gives 17 bits and 2 items, with 1 literal step of 1 byte and 8 bits, and 1 repeated-offset step of 7 bytes and 9 bits. For the skip, if `longest` is 100 at some position, the loop resumes 100 positions later exactly as it does now, and the report adds 1 match and 99 skipped positions.

An empty frame causes no trouble. The walk has no steps, `nodes_[0].cost` is 0, and the report shows zero rows with the same offsets on both sides. The totals fit easily in 32 bits, because LZX frames are 32768 bytes and the parser already keeps its costs in `std::uint32_t`.

A test should first pin down that tracing does not affect the result: parsing the same frame with and without PW_LZX_TRACE=1 must give equal items and equal `repeated`. Since the variable is read once, that takes two processes. With tracing on, it is also worth checking that the bytes of the four rows sum to `frameEnd - frameStart` and the bits to the figure in the heading. A frame that produces a combined step is the most useful input, because it is the only kind where one step stands for several items.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pw::cab::lzx {
@@ -56,6 +58,83 @@
     } else if (formattedOffset != 0) {
         std::swap(r[0], r[formattedOffset]);
     }
+}
+
+// Steps of one kind on a frame's cheapest path.
+struct StepTotals {
+    std::uint32_t steps = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t bits = 0; // as priced by the parser, not as coded later
+
+    void add(std::uint32_t stepBytes, std::uint32_t stepBits)
+    {
+        ++steps;
+        bytes += stepBytes;
+        bits += stepBits;
+    }
+};
+
+// What the parse of one frame came to; filled and printed only when tracing.
+struct FrameTrace {
+    StepTotals literals;
+    StepTotals repeated;  // matches at R0, R1 or R2
+    StepTotals newOffset; // matches at a candidate's offset
+    StepTotals rep0After; // a match, a literal and the match's offset again, as one step
+    std::uint32_t niceMatches = 0;      // taken whole by the search, on the final path or not
+    std::uint32_t skippedPositions = 0; // inside those matches, never priced from
+    std::uint32_t items = 0;
+    std::uint32_t dearSymbols = 0;
+
+    StepTotals& totalsOf(std::uint32_t length, std::uint32_t formattedOffset, std::uint32_t rep0Tail)
+    {
+        if (length == 1)
+            return literals;
+        if (rep0Tail)
+            return rep0After;
+        return formattedOffset < 3 ? repeated : newOffset;
+    }
+};
+
+// PW_LZX_TRACE=1 in the environment reports every parsed frame on stderr; read once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PW_LZX_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Emitted symbols priced like those the last trees left out, or dearer (a real code can
+// be as long): many of them mean that the prices do not suit the frame.
+std::uint32_t countDearSymbols(const std::vector<Item>& items, const SymbolCosts& costs)
+{
+    std::uint32_t count = 0;
+    for (const Item& it : items) {
+        if (costs.main[it.main] >= kUnusedSymbolBits)
+            ++count;
+        const bool hasFooter = it.main >= kNumChars && (it.main & 7) == 7;
+        if (hasFooter && costs.length[it.lengthFooter] >= kUnusedSymbolBits)
+            ++count;
+    }
+    return count;
+}
+
+void printTrace(const FrameTrace& t, std::uint32_t frameStart, std::uint32_t frameEnd, std::uint32_t bits,
+                const RepeatedOffsets& before, const RepeatedOffsets& after)
+{
+    // one call per frame, so that encoders on several threads do not mix their rows
+    std::fprintf(stderr,
+                 "lzx frame [%u, %u): %u bits priced, %u items, %u dear symbols, offsets %u %u %u -> %u %u %u\n"
+                 "  literals:         %u steps, %u bytes, %u bits\n"
+                 "  repeated offsets: %u steps, %u bytes, %u bits\n"
+                 "  new offsets:      %u steps, %u bytes, %u bits\n"
+                 "  match+literal+R0: %u steps, %u bytes, %u bits\n"
+                 "  nice matches:     %u taken, %u positions skipped\n",
+                 frameStart, frameEnd, bits, t.items, t.dearSymbols, before[0], before[1], before[2], after[0],
+                 after[1], after[2], t.literals.steps, t.literals.bytes, t.literals.bits, t.repeated.steps,
+                 t.repeated.bytes, t.repeated.bits, t.newOffset.steps, t.newOffset.bytes, t.newOffset.bits,
+                 t.rep0After.steps, t.rep0After.bytes, t.rep0After.bits, t.niceMatches, t.skippedPositions);
 }
 
 } // namespace
@@ -132,6 +211,9 @@
         for (; l <= last; ++l)
             relax(from, l, formattedOffset, longBase + costs.length[l - kMinMatch - 7]);
     };
+
+    const bool tracing = traceEnabled();
+    FrameTrace trace;
 
     std::uint32_t skipUntil = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -183,6 +265,10 @@
             if (top.length == longest) {
                 const std::uint32_t formatted = top.offset + 2;
                 relaxLengths(i, longest, longest, formatted, slotOfFormattedOffset(formatted));
+            }
+            if (tracing) {
+                ++trace.niceMatches;
+                trace.skippedPositions += longest - 1;
             }
             skipUntil = i + longest;
             continue;
@@ -248,6 +334,12 @@
     std::uint32_t at = 0;
     for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
         const Node& node = nodes_[*it];
+        if (tracing) {
+            // the cost of `at` was final before this step was priced from it, so the
+            // difference is the step's own
+            const std::uint32_t bits = node.cost - nodes_[at].cost;
+            trace.totalsOf(node.length, node.formattedOffset, node.rep0Tail).add(node.length, bits);
+        }
         if (node.length == 1) {
             out.push_back(literal(window[frameStart + at - windowStart]));
         } else if (node.rep0Tail) {
@@ -262,6 +354,11 @@
     }
     settle(n);
     repeated = repeatedAt_[n];
+    if (tracing) {
+        trace.items = static_cast<std::uint32_t>(out.size());
+        trace.dearSymbols = countDearSymbols(out, costs);
+        printTrace(trace, frameStart, frameEnd, nodes_[n].cost, repeatedAt_[0], repeated);
+    }
 }
 
 } // namespace pw::cab::lzx
